Pressing the menu key after scrolling the caret out of the track view opens the context menu at the caret's off-screen position, away from the view. In that case it should open inside the view, as near to the caret as possible. The scroll position must not change, and a caret in view keeps today's menu position.

For any context-menu event whose reason is not `Mouse`, `contextMenuEvent` takes `CaretQRect().bottomLeft() + QPoint(0, 1)` and maps it to global coordinates. It never compares that point with the viewport. The view model's scroll bars move the visible part separately from the cursor, and `CaretRect` is relative to the client area, so its coordinates are probably negative or past the far edge once the caret is scrolled away. The signal then carries a point over another part of the window, or outside the window altogether.

I considered calling `BringCursorIntoView` on the view before reading the caret. That would make the menu key scroll the song and lose the place the user has just scrolled to, which is a surprising side effect for opening a menu. Limiting the emitted point leaves the view's state alone and needs only the caret rect and `viewport()->rect()`.

The limit should apply only when the caret rect does not intersect the viewport. With a viewport of 400 by 160 pixels and a 2 by 16 caret at (40, 144), the menu point is (40, 160), one pixel below the viewport. That is the usual place under a caret in the bottom row, so it should stay, and so should the point for a partly visible caret. An empty viewport rect needs care as well, because its right edge is less than its left edge and `std::clamp` requires ordered bounds. In that case I keep the plain point below the caret.

In the same viewport, a caret at (-80, 32) gives (-80, 48) today and gives (0, 48) with the limit. A caret at (40, 480) gives (40, 496) today and (40, 159) afterwards. A test should scroll the caret out of view, send a keyboard context-menu event and check that the emitted position maps back into the viewport. It should also pin the unchanged point for a visible caret. Mouse requests keep using `event->pos()`.

@@ -58,6 +58,17 @@
     }
 }
 
+// Where the menu key opens the menu: one pixel below the caret's bottom-left corner. When the
+// caret is scrolled out of the area, the nearest point inside the area is used instead.
+QPoint MenuKeyPoint(const QRect& caret, const QRect& area) {
+    const QPoint below = caret.bottomLeft() + QPoint(0, 1);
+    // A caret that shows at least in part keeps its own point, even one just below the area. An
+    // empty area has no point inside it.
+    if (area.isEmpty() || caret.intersects(area)) return below;
+    return {std::clamp(below.x(), area.left(), area.right()),
+            std::clamp(below.y(), area.top(), area.bottom())};
+}
+
 // The keys the view takes for itself even where a menu shortcut uses them.
 bool ViewOwnsKey(const QKeyEvent& event) {
     // Example: Shift+Delete gives true, so the view takes it; Ctrl+Delete and Ctrl+Insert give
@@ -206,11 +217,11 @@
 }
 
 void TrackViewWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // For the menu key the menu opens one pixel below the caret's bottom-left corner; both cases
-    // are mapped to global coordinates from the viewport.
+    // For the menu key the menu opens at the caret, or at the viewport's edge when the caret is
+    // scrolled away; both cases are mapped to global coordinates from the viewport.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->pos()
-                          : CaretQRect().bottomLeft() + QPoint(0, 1);
+                          : MenuKeyPoint(CaretQRect(), viewport()->rect());
     emit contextMenuRequested(viewport()->mapToGlobal(at));
     event->accept();
 }
